The boolean tests compare a tree's output words only on tables that fit in one 64-bit word. On larger tables they check just an error count, so a wrong bit in a later word could go unnoticed. `Nand` is not evaluated by any test. We want tree outputs, targets and error counts checked against values worked out separately for each case. This should cover a three-address multiplexer, seven-input parity, trees with constants, and all six `Logic` functions on a table of more than one word. A failure should name the case that disagrees.

The tests rest on hand-worked hexadecimal words. That is convincing for a table of four or eight cases, because a reader can redo the arithmetic from the comment beside it. It does not scale: past 64 cases a table needs several words, and nobody wants to derive 32 of them by hand. So the larger tables get a count of errors instead, such as the 0 expected for the full three-address multiplexer tree or the 524288 expected for `d0` on twenty-input parity.

A count is a weak witness. It says how many bits differ, but not which ones. If two words of the output changed places, or an input's word were taken from the wrong position, a symmetric problem such as parity could still give the same total. Parity of twenty inputs with a single input as the tree is a good example: any one of the inputs is right on half of the cases, so 524288 does not tell `d0` from `d7`.

The other gap is the set of functions. `Nand` is never evaluated in these tests, and the others appear only in the few shapes that the multiplexer and parity trees happen to need. An operator that is wrong in one row of its own truth table should be caught by a test that names the operator, not indirectly through a problem built on top of it.

What I want is a second way to get the answer that shares nothing with the packed evaluation except the meaning of the operators. `value_of` walks the prefix sequence of a tree for one case number, using plain `bool` values and reading input i as bit i of the case. `expect_by_case` then goes through all cases of a table, compares the output bit with that walk and the target bit with the problem's rule, and counts the disagreements itself, so that `errors` has an independent number to match.

I could call `Logic::apply` with single bits instead of writing the operators out again. That would be shorter, but it would test the operator against itself, and a wrong `Nand` would agree with the same wrong `Nand`. The small `switch` in `value_of` is the price of independence. Adding more literal words is the other option the present style suggests, and it is still useful as an anchor, so I keep one literal pair in the new test. If the walk had the branches of `If` the wrong way round, that pair would not depend on it.

The walk has one trap. The nodes are flat and each argument's start is only known once the previous argument has been passed, so all arguments have to be walked even when the value is already settled. A short-circuiting `&&` over recursive calls would leave `at` in the middle of a subtree and make the next sibling read the wrong node. I therefore collect the arguments first and combine them afterwards, and the check that `at` equals the size of the tree confirms that the walk consumed it exactly.

The seven-input table is the smallest that fills two words. There `d6` is 0 in the whole first word and 1 in the whole second, while `d0` alternates inside both, so a mix-up between words and a mix-up between bits both show. Take `if(d6, d0, nand(d0, d1))`. In the first word the condition is false, so the result is the nand, which is 0 only where the two lowest case bits are both 1, giving 0x7777777777777777. In the second word the result is `d0`, giving 0xAAAAAAAAAAAAAAAA. Today no test evaluates that tree at all.

For the multiplexer with three address bits I use a deliberately incomplete tree, `if(a2, d7, if(a0, d1, d0))`, since a perfect one would only ever show agreement. It picks the right data bit at addresses 0, 1 and 7 and the wrong one at the other five. Each address has 256 cases, half of which differ when the wrong bit is read, so the count is 5 * 128 = 640. Case 34 shows one of them: its address is 2, and `d2`, which is bit 5, is 1, so the target is 1. The tree returns `d0`, which is bit 3, and gives 0. With only a count, that position would be lost; with the comparison by case, bit 34 of the first word must be exactly 0 in the outputs and 1 in the targets.

Parity gets the same treatment with seven inputs and a tree that compares only `d0` and `d6`. It is wrong exactly when an odd number of the remaining five inputs is set, which is 64 of the 128 cases. Case 65 sets `d0` and `d6` and is right, while case 2 sets only `d1`, has target 0 and gets 1 from the tree.

Constants go through the same check, because their truth value is a separate path in `value_of`: a constant is true when its value differs from zero, so -0.0 is false. For that I give the rule in the constants test a name, `low_bit`, and use it both to build the table and to judge it. The literal expectations for both trees stay, so the hand-worked words and the walk have to agree there.

The cost is small: the largest table walked this way has 2048 cases, and I leave the twenty-input one on its count, since a million recursive walks would buy little. A mismatch stops the helper at the first bad case and prints its number, because one wrong operator would otherwise fill the log, and in the operator loop a trace adds the text of the tree. The comment at the top should also mention the comparison, as it describes what these tests do.

@@ -2,12 +2,15 @@
  * Checks boolean problems whose whole truth table is packed into 64-bit words, one bit per case.
  * Bit i of a case number is the value of input i, and a tree's output words line up with the
  * target words, so its errors are the bits that differ. The tests work through multiplexer and
- * parity tables with known words, then cover refused sizes, constants and the stored form of a
- * single primitive.
+ * parity tables with known words, hold trees of every function against a plain walk of one case
+ * at a time, then cover refused sizes, constants and the stored form of a single primitive.
  */
 #include "gp/boolean.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 #include "gp_testing.hpp"
 
@@ -16,6 +19,43 @@
 
 using gp_testing::failure;
 using gp_testing::tree_of;
+
+// The value of the subtree at node `at` for case c alone; moves `at` past the subtree.
+bool value_of(const PrimitiveSet<Logic>& set, const Tree& t, std::size_t& at, std::uint64_t c) {
+    const auto& node = t.nodes[at++];
+    if (node.is_constant()) return node.value() != 0.0;
+    const Logic& op = set.primitive(node.index()).value;
+    // All arguments are walked, also those that cannot matter, so that `at` ends up right.
+    std::array<bool, 3> x{};
+    for (std::size_t i = 0; i < set.arity(node.index()); ++i) x[i] = value_of(set, t, at, c);
+    switch (op.kind()) {
+        case Logic::Kind::And: return x[0] && x[1];
+        case Logic::Kind::Or: return x[0] || x[1];
+        case Logic::Kind::Nand: return !(x[0] && x[1]);
+        case Logic::Kind::Nor: return !(x[0] || x[1]);
+        case Logic::Kind::Not: return !x[0];
+        case Logic::Kind::If: return x[0] ? x[1] : x[2];
+        case Logic::Kind::Input: return ((c >> op.index()) & 1) != 0;
+    }
+    return false;
+}
+
+// Checks the table's targets against `rule`, and the tree's outputs and errors against `value_of`.
+template <class Rule>
+void expect_by_case(const Table& table, const Tree& t, const Rule& rule) {
+    const auto outputs = table.outputs(t);
+    ASSERT_EQ(outputs.size(), table.targets().size());
+    std::uint64_t wrong = 0;
+    for (std::uint64_t c = 0; c < table.cases(); ++c) {
+        std::size_t at = 0;
+        const bool value = value_of(table.primitives(), t, at, c);
+        ASSERT_EQ(at, t.size());
+        ASSERT_EQ(((outputs[c / 64] >> (c % 64)) & 1) != 0, value) << "output of case " << c;
+        ASSERT_EQ(((table.targets()[c / 64] >> (c % 64)) & 1) != 0, rule(c)) << "target of case " << c;
+        if (value != rule(c)) ++wrong;
+    }
+    EXPECT_EQ(table.errors(t), wrong);
+}
 
 TEST(GpBoolean, MultiplexerOfOneAddressBit) {
     auto mux = expect(Multiplexer::make(1), "mux");
@@ -51,6 +91,10 @@
                                         "if(a2, if(a1, if(a0, d7, d6), if(a0, d5, d4)), if(a1, if(a0, d3, d2), "
                                         "if(a0, d1, d0)))")),
               0u);
+    // Right at the addresses 0, 1 and 7; at the other five, half of the 256 cases are wrong.
+    auto partial = tree_of(mux3.table.primitives(), "if(a2, d7, if(a0, d1, d0))");
+    EXPECT_EQ(mux3.table.errors(partial), 640u);
+    expect_by_case(mux3.table, partial, [](std::uint64_t c) { return ((c >> (3 + (c & 7))) & 1) != 0; });
     EXPECT_EQ(expect(Multiplexer::make(4), "mux").table.inputs(), 20u);
 }
 
@@ -63,11 +107,36 @@
     EXPECT_EQ(two.table.errors(and_tree), 1u);
     EXPECT_EQ(two.table.errors(tree_of(two.table.primitives(), "or(and(d0, d1), nor(d0, d1))")), 0u);
     EXPECT_EQ(expect(EvenParity::make(3), "parity").table.targets()[0], 0x69u);
+    // The parity of d0 and d6 alone is wrong where the other five inputs have an odd number of ones.
+    auto seven = expect(EvenParity::make(7), "parity");
+    auto outer = tree_of(seven.table.primitives(), "or(and(d0, d6), nor(d0, d6))");
+    EXPECT_EQ(seven.table.errors(outer), 64u);
+    expect_by_case(seven.table, outer, [](std::uint64_t c) { return std::popcount(c) % 2 == 0; });
     auto twenty = expect(EvenParity::make(20), "parity");
     EXPECT_EQ(twenty.table.cases(), 1048576u);
     EXPECT_EQ(twenty.table.targets().size(), 16384u);
     // A single input is right on exactly half of the cases.
     EXPECT_EQ(twenty.table.errors(tree_of(twenty.table.primitives(), "d0")), 524288u);
+}
+
+TEST(GpBoolean, EveryFunctionByCase) {
+    primitives::PrimitiveSetBuilder<Logic> b;
+    auto t = b.new_type("bool");
+    b.function("and", Logic::Kind::And, {t, t}, t).function("or", Logic::Kind::Or, {t, t}, t);
+    b.function("nand", Logic::Kind::Nand, {t, t}, t).function("nor", Logic::Kind::Nor, {t, t}, t);
+    b.function("not", Logic::Kind::Not, {t}, t).function("if", Logic::Kind::If, {t, t, t}, t);
+    for (std::uint16_t i = 0; i < 7; ++i) b.terminal("d" + std::to_string(i), Logic::input(i), t);
+    auto set = expect(std::move(b).build(t), "set");
+    auto majority = [](std::uint64_t c) { return std::popcount(c) >= 4; };
+    auto table = Table::build(set, 7, majority);
+    // d6 is 0 in all of the first word and 1 in all of the second.
+    EXPECT_EQ(table.outputs(tree_of(set, "if(d6, d0, nand(d0, d1))")),
+              (std::vector<std::uint64_t>{0x7777777777777777, 0xAAAAAAAAAAAAAAAA}));
+    for (const char* text : {"and(d0, d6)", "or(d1, d6)", "nand(d2, d6)", "nor(d3, d6)", "not(d6)", "if(d6, d4, d5)",
+                             "if(nor(d0, d6), nand(d1, not(d2)), or(d3, and(d4, d5)))"}) {
+        SCOPED_TRACE(text);
+        expect_by_case(table, tree_of(set, text), majority);
+    }
 }
 
 TEST(GpBoolean, Refusals) {
@@ -85,7 +154,9 @@
     b.function("and", Logic::Kind::And, {t, t}, t).terminal("d0", Logic::input(0), t);
     b.constants_for(t, expect(primitives::Constants::choice({0.0, -0.0, 1.0}), "c"));
     auto set = expect(std::move(b).build(t), "set");
-    auto table = Table::build(set, 2, [](std::uint64_t c) { return (c & 1) != 0; });
+    auto low_bit = [](std::uint64_t c) { return (c & 1) != 0; };
+    auto table = Table::build(set, 2, low_bit);
+    for (const char* text : {"and(d0, 1)", "and(d0, -0.0)"}) expect_by_case(table, tree_of(set, text), low_bit);
     EXPECT_EQ(table.outputs(tree_of(set, "and(d0, 1)")), (std::vector<std::uint64_t>{0xA}));
     // -0.0 counts as false by its value; its sign bit would make a test of the raw bits read true.
     EXPECT_EQ(table.outputs(tree_of(set, "and(d0, -0.0)")), (std::vector<std::uint64_t>{0}));
